The add form's confirmation asks "Are these entries correct (Y/N)?" and leaves the sysop to find every slip unaided. It gives no hint that an area tag is empty or has a blank in it, that the RA number holds something other than digits, or that the directory is missing, is not a full path, has a wildcard in it or ends in an invisible blank. Such entries are easily confirmed by mistake. The form should point out these doubtful values next to their fields while it asks, including a blank in the uploader when DROMLEX.CFG stores one. The sysop still decides: Y stores the entry as typed.

The weak spot is the moment of confirmation. In `confirm()`, once the configuration has been read and the work file exists, the form prints "Are these entries correct (Y/N)?" at row 12, column 24, and waits for a key. Nothing between those steps looks at the values themselves, so the question reads the same for a sound entry and for one that can hardly work.

A check does exist earlier, when a field is entered: `reason_not_storable` refuses a value that could not stand as a line of its own in DROMLEX.CFG, such as one with a comma. That is a question of file format. A tag with a blank in it or a directory without a drive passes it, because either one is a perfectly good line. What is missing is a look at whether the value makes sense for its field.

Take the tag `MY AREA`, the RA number `12A` and the directory `FILES`. Under the present lines the sysop sees the bare question, and a quick Y takes all three values. Under the new lines the same question appears, but the row below the tag says that it has a blank in it, the row below the number says that it has something other than digits in it, and the row below the directory says that it does not begin with a drive and a root.

With `MY_AREA`, `12` and `C:\FILES` the new functions all return null, so nothing extra is printed and the screen at the question is what it is today.

The first decision is whether to refuse or to warn. Refusing at entry time would match the existing "Not taken" handling, but it would turn away input that the form takes today, and I cannot be certain that each of these values is useless to every board. A relative directory, for example, may resolve to something from the board's directory. The form already asks a human whether the entries are right, so the better step is to give that human the facts at that point. Y and N therefore keep their meaning, and no value is changed or dropped.

The second decision is where the text goes. Row 22, `kFailureRow`, already carries failed writes and refused entries, and it has space for only one message. Several fields can be doubtful at once, and showing only the first would make the sysop go round the form once per mistake. Each field has its first help line on the row directly below its label, so I let the doubt take that row. It then stands right under the value it is about, and the four possible rows never collide with each other.

Those rows follow from the layout as `row + 1`, and none of them is row 12 where the question stands. The row is blanked over its full width first, because a doubt may be shorter than the help line it covers. The help text should come back after the answer, since the form is probably redrawn whole on both Y and N. The comment on `help` in `FieldLayout` has to mention this temporary replacement, otherwise it would be wrong during the question.

The rules stay narrow. An empty tag is doubtful, and so is a tag with a blank anywhere in it, including at its end where the screen does not show it. The RA number is doubtful only when it holds a character other than a digit. An empty number is left alone, because it probably has a meaning of its own: files are moved without going into the file database.

The uploader needs the `with_uploader` flag that `confirm()` has just read from DROMLEX.CFG. If the file stores entries without that line, whatever sits in the uploader value is not written, and a doubt about it would only confuse. If the file does store it, a blank is pointed out, while an empty uploader is accepted without comment.

The directory has the most ways to go wrong. It may be empty, it may lack the letter, colon and separator at the front, it may contain a wildcard or another character that no DOS name can have, and it may end in a blank. I accept `/` as well as `\` as the root, because the file system interface takes both. I also accept a lower-case drive letter, since `area_values` lives for the whole run and may hold an entry that the remove dialogue showed. The search for bad characters starts after the drive's own colon, so `C:\FILES\*.*` is caught by its asterisk, whereas the colon in `C:` is no objection.

I considered asking the file system whether the directory exists. That is a different question: the directory may be created later, and the answer would depend on the state of the disk rather than on what was typed. I leave it out, so a well-formed path to a missing directory gets no remark.

The doubts are printed before the question within the same loop pass, so the cursor still comes to rest after the question text as it does now. An unrelated key can bring the loop round again, and then the same rows are simply written once more with the same text. For that reason I do not beep: a beep there would sound again at each such key.

The wording comes from functions that return a `const char*`, null when there is nothing to say, which is the convention `reason_not_storable` already uses. One small function per field keeps the rules readable, and `doubt_about` chooses between them by `Field`. `show_doubts` does only the drawing, in the colour that the question already has.

A test should type the bad example above and, while the form waits for the answer, check the rows below the tag, the number and the directory, then answer Y and check that the stored lines are the typed ones. A second test should use the good example and expect the help lines untouched. Two more are worth having: a blank in the uploader with and without an uploader line in DROMLEX.CFG, and an empty RA number, which must raise no doubt.

@@ -18,7 +18,7 @@
 constexpr int kLabelColour = 11;     // light cyan
 constexpr int kCurrentColour = 13;   // light magenta: the current field's label
 constexpr int kValueColour = 14;     // yellow
-constexpr int kQuestionColour = 12;  // light red
+constexpr int kQuestionColour = 12;  // light red: questions, doubts and failures
 constexpr int kFailureRow = 22;      // what a failed write says, why an entry was not taken
 
 // dromlex compares at most this many characters of a TIC's area tag.
@@ -32,7 +32,9 @@
   std::string AreaEntry::*value;
   bool upper_cased;
   // Light grey lines below the label, from row + 1: the first one from
-  // column 3, the others from column 2.
+  // column 3, the others from column 2. While the form asks whether the
+  // entries are correct, a doubt about the value stands in place of the
+  // first one.
   const char* help[4];
 };
 
@@ -70,6 +72,68 @@
 const FieldLayout& layout(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 int value_column(const FieldLayout& field) { return static_cast<int>(std::char_traits<char>::length(field.label)) + 1; }
 
+// What looks wrong about a value that could be stored all the same, as a
+// text of at most 78 characters for the row below its label; null when
+// nothing does. The sysop may know better, so a doubt never refuses a value.
+
+bool has_blank(const std::string& value) { return value.find(' ') != std::string::npos; }
+
+const char* tag_doubt(const std::string& tag) {
+  if (tag.empty()) return "Please check: no area tag is entered.";
+  if (has_blank(tag)) return "Please check: the area tag has a blank in it.  Use `_' instead.";
+  return nullptr;
+}
+
+// An empty number is fine: the files then stay out of the file database.
+const char* ra_number_doubt(const std::string& number) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return "Please check: the database number has something other than digits in it.";
+  }
+  return nullptr;
+}
+
+const char* uploader_doubt(const std::string& uploader) {
+  if (has_blank(uploader)) return "Please check: the uploader has a blank in it.  Use `_' instead.";
+  return nullptr;
+}
+
+// "C:\" or "C:/" in front, the letter in either case: an entry that was not
+// typed here may be in lower case.
+bool begins_at_a_root(const std::string& dir) {
+  if (dir.size() < 3) return false;
+  const char drive = dir[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
+
+const char* directory_doubt(const std::string& dir) {
+  if (dir.empty()) return "Please check: no directory is entered.";
+  if (!begins_at_a_root(dir)) {
+    return "Please check: the directory does not begin with Drive:\\ (C:\\ for example).";
+  }
+  // From the third character on: the drive's own colon is in its place.
+  if (dir.find_first_of(":*?\"<>|", 2) != std::string::npos) {
+    return "Please check: the directory has a character that no DOS name can have.";
+  }
+  // The screen does not show this one.
+  if (dir.back() == ' ') return "Please check: the directory ends in a blank.";
+  return nullptr;
+}
+
+const char* doubt_about(Field field, const std::string& value) {
+  switch (field) {
+    case Field::tag:
+      return tag_doubt(value);
+    case Field::ra_number:
+      return ra_number_doubt(value);
+    case Field::uploader:
+      return uploader_doubt(value);
+    case Field::directory:
+      return directory_doubt(value);
+  }
+  return nullptr;
+}
+
 class AddForm {
  public:
   explicit AddForm(Tool& tool) : tool_(tool), screen_(tool.screen) {}
@@ -85,7 +149,8 @@
   // uploader field, or past it when DROMLEX.CFG stores no uploader. Nothing
   // when DROMLEX.CFG cannot be read.
   std::optional<Field> uploader_step(Field past_it);
-  // The confirmation question; a screen to go to, or nothing to go on
+  // The confirmation question, asked with the doubts about the values in
+  // view; a screen to go to, or nothing to go on
   // with the form.
   std::optional<ToolNext> confirm();
   // The collected entries appended to DROMLEX.CFG; a screen to go to, or
@@ -98,6 +163,9 @@
   // Why an entry was not taken, on row 22 until the next entry ends.
   void show_reason(const char* reason);
   void clear_failure_row();
+  // Each doubt about the values, on the row below its field's label, until
+  // the form is drawn again. The uploader counts only when it is stored.
+  void show_doubts(bool with_uploader);
 
   Tool& tool_;
   Screen& screen_;
@@ -202,6 +270,21 @@
   reason_shown_ = false;
 }
 
+void AddForm::show_doubts(bool with_uploader) {
+  screen_.set_colour(kQuestionColour, 0);
+  for (Field field : {Field::tag, Field::ra_number, Field::uploader, Field::directory}) {
+    if (field == Field::uploader && !with_uploader) continue;
+    const FieldLayout& place = layout(field);
+    const char* doubt = doubt_about(field, tool_.area_values.*place.value);
+    if (!doubt) continue;
+    // The help line that stands there may be longer than the doubt.
+    screen_.locate(place.row + 1, 1);
+    screen_.print(std::string(Screen::kCols, ' '));
+    screen_.locate(place.row + 1, 3);
+    screen_.print(doubt);
+  }
+}
+
 std::optional<ToolNext> AddForm::confirm() {
   for (;;) {
     bool with_uploader = false;
@@ -217,6 +300,8 @@
       show_failure(failure);
       return std::nullopt;
     }
+    // Before the question, so that the cursor waits behind the question.
+    show_doubts(with_uploader);
     screen_.set_colour(kQuestionColour, 0);
     screen_.locate(12, 24);
     screen_.print("Are these entries correct (Y/N)?");
